When only the bit depth is reduced, samples that already fit the smaller depth come through exactly, with no dither. When the channel count changes as well and the rate stays the same, that exactness is lost. Digital silence picks up dither noise, and 16-bit audio stored as 24-bit mono no longer gives its exact samples in 16-bit stereo. If every channel of a run already sits on the destination's steps after the remix, it should reach an integer destination exactly. Runs that do not fit should still be dithered, and conversions that change the rate should stay as they are.

The stage already avoids needless dither in one situation. `Process` takes `swrExact_` instead of `swr_` when `FitsTargetDepth` says the incoming samples lose nothing at the target depth. A remix that drops bits takes another route: `swr_` only produces floats in `betweenFormat_`, and `swrOut_` turns them into integers in `Deliver`, adding the dither there. `Deliver` always calls `swrOut_`, so it has no way to leave the dither out, even for samples that need no rounding at all.

Take a 24-bit mono sample that holds the 16-bit value 4660 with its low eight bits clear, going to 16-bit stereo. Assuming the mono signal is copied to both sides, the value between the two conversions is 4660/32768, which a float holds exactly. Today `swrOut_` adds triangular dither to it, so the result can be 4659 or 4661 as well as 4660, and it can differ between left and right. With an undithered conversion the result is 4660 on both sides. Digital silence is the plainer example: zeros stay zero through any mix, yet today they can come out as steps of minus one or one.

The decision has to be made on the remixed samples, not on the input. If a stereo pair of 3 and 4 steps is averaged to mono, both inputs fit the target depth, but the mix is 3.5 steps and really does need rounding, so it should keep its dither. This is why I cannot simply reuse the input test in `Process` for this route. The check belongs in `Deliver`, after any clipping, on exactly the floats that are about to become integers.

`swrExact_` can hold the undithered counterpart of `swrOut_`. In this branch `c.dither` is cleared before `swr_` is built, and the later code that fills `swrExact_` probably depends on that flag, so the two uses should not collide. The existing selection in `Process` must then be guarded. Without a `!swrOut_` condition, an input that fits would be sent through a conversion that expects `betweenFormat_` in the destination's layout, which is the wrong conversion for raw input. Building the second conversion from the same `out` value with `dither` turned off keeps everything else about the two identical.

I limit this to remixes at an unchanged rate, hence `ditherApart && !resampling`. A resampled signal hardly ever lands on whole steps except in silence, and integer input that is only resampled probably does not come through `swrOut_` at all. Covering some rate changes and not others would make the behaviour harder to explain. When the rate changes, `swrExact_` stays empty on this route and `Deliver` keeps using `swrOut_`.

The step test already exists as the `OnTargetSteps` template, but it sits below `Deliver` and handles one plane of a type named by the caller. I would rather have one definition than two, so it moves up beside the other float helpers and walks all planes through `ForEachFloatPlane`. `FitsTargetDepth` can then hand float input to it directly and keep its switch for integers only. The arithmetic stays the same: the sample is scaled by 2^(depth - 1), and it must lie from minus scale up to but not including scale and equal its nearest integer. A NaN fails the comparisons and therefore does not fit.

The choice covers a whole run across all its channels, as the present check does. If one channel has a value between steps, the entire run is dithered, including any silent channels in it. Positive full scale, 1.0, is outside the half-open range and also keeps the run on the dithered route. Since neither conversion on this route changes the rate, neither should hold samples back, so switching between them from one run to the next should not reorder or lose frames.

Tests should pin down that 24-bit silence remixed to 16 bits is all zeros, and that 24-bit mono with clear low bytes gives the exact 16-bit values on both stereo channels. A stereo-to-mono case with odd sums should still show dither, so that the shortcut cannot spread to samples that need rounding. It is also worth feeding a fitting run and a non-fitting run in turn through one stream and checking the frame count.

@@ -77,6 +77,20 @@
         beyond += count;
     }
     return damaged != 0;
+}
+
+// Whether the float samples of every plane are whole steps of depth bits within
+// full scale, so that they become integers of that depth exactly.
+bool OnTargetSteps(AVSampleFormat format, int channels, int frames, const std::uint8_t* const* planes, unsigned depth) {
+    const double scale = std::ldexp(1.0, static_cast<int>(depth) - 1);
+    bool fits = true;
+    ForEachFloatPlane(format, channels, frames, planes, [&](const auto* v, std::size_t n, int) {
+        for (std::size_t i = 0; fits && i < n; ++i) {
+            const double scaled = v[i] * scale;
+            fits = scaled >= -scale && scaled < scale && scaled == std::nearbyint(scaled);
+        }
+    });
+    return fits;
 }
 
 // Copies samples with the damaged ones made safe: not a number becomes silence,
@@ -180,8 +194,15 @@
         // integers, so its overshoot is counted as well; the dither comes with
         // the integers.
         betweenFormat_ = c.internal;
-        const Conversion out{betweenFormat_, targetFormat_, dstRate_, dstLayout_.get(), betweenFormat_, 0, c.dither};
+        Conversion out{betweenFormat_, targetFormat_, dstRate_, dstLayout_.get(), betweenFormat_, 0, c.dither};
         if (MMRESULT r = MakeResampler(out, &swrOut_); r != 0) return r;
+        // At an unchanged rate, remixed samples that already fit the smaller
+        // depth (silence, or a widened signal copied to more channels) become
+        // integers without dither.
+        if (ditherApart && !resampling) {
+            out.dither = false;
+            if (MMRESULT r = MakeResampler(out, &swrExact_); r != 0) return r;
+        }
         c.to = betweenFormat_;
         c.dither = false;
     }
@@ -275,7 +296,9 @@
     if (!(swrOut_ ? Planes(between_, betweenFormat_, std::max(capacity, 1), out)
                   : Planes(work_, targetFormat_, std::max(capacity, 1), out)))
         return ACMERR_NOTPOSSIBLE;
-    SwrContext* swr = swrExact_ && FitsTargetDepth(planes, samples) ? swrExact_.get() : swr_.get();
+    // Where a second conversion follows, Deliver chooses, by the remixed samples.
+    const bool exact = !swrOut_ && swrExact_ && FitsTargetDepth(planes, samples);
+    SwrContext* swr = exact ? swrExact_.get() : swr_.get();
     const int got = swr_convert(swr, out, capacity, const_cast<const std::uint8_t**>(planes), samples);
     if (got < 0) return FromAv(got, "swr_convert");
     return Deliver(out, got);
@@ -301,7 +324,9 @@
     if (!swrOut_) return sink_->Put(planes, frames);
     std::uint8_t* out[kMaxChannels] = {};
     if (Planes(work_, targetFormat_, frames, out) == nullptr) return ACMERR_NOTPOSSIBLE;
-    const int got = swr_convert(swrOut_.get(), out, frames, const_cast<const std::uint8_t**>(planes), frames);
+    const bool exact = swrExact_ && OnTargetSteps(betweenFormat_, channels, frames, planes, targetDepth_);
+    SwrContext* swr = exact ? swrExact_.get() : swrOut_.get();
+    const int got = swr_convert(swr, out, frames, const_cast<const std::uint8_t**>(planes), frames);
     if (got < 0) return FromAv(got, "swr_convert");
     return sink_->Put(out, got);
 }
@@ -367,21 +392,11 @@
     return true;
 }
 
-// Whether float samples are whole steps of the target depth within full scale.
-template <typename T>
-bool OnTargetSteps(const std::uint8_t* plane, std::size_t count, unsigned depth) {
-    const double scale = std::ldexp(1.0, static_cast<int>(depth) - 1);
-    const auto* v = reinterpret_cast<const T*>(plane);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double scaled = v[i] * scale;
-        if (!(scaled >= -scale && scaled < scale) || scaled != std::nearbyint(scaled)) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool SampleStage::FitsTargetDepth(const std::uint8_t* const* planes, int samples) const {
+    if (IsFloatFormat(inFormat_))
+        return OnTargetSteps(inFormat_, inLayout_->nb_channels, samples, planes, targetDepth_);
     const bool planar = av_sample_fmt_is_planar(inFormat_) != 0;
     const int channels = inLayout_->nb_channels;
     const std::size_t perPlane = static_cast<std::size_t>(samples) * (planar ? 1 : channels);
@@ -392,8 +407,6 @@
         case AV_SAMPLE_FMT_S16: fits = LowBitsClear<std::int16_t>(planes[p], perPlane, targetDepth_); break;
         case AV_SAMPLE_FMT_S32: fits = LowBitsClear<std::int32_t>(planes[p], perPlane, targetDepth_); break;
         case AV_SAMPLE_FMT_S64: fits = LowBitsClear<std::int64_t>(planes[p], perPlane, targetDepth_); break;
-        case AV_SAMPLE_FMT_FLT: fits = OnTargetSteps<float>(planes[p], perPlane, targetDepth_); break;
-        case AV_SAMPLE_FMT_DBL: fits = OnTargetSteps<double>(planes[p], perPlane, targetDepth_); break;
         default: break;
         }
         if (!fits) return false;
